A printed statement of receipts or payments loses text. When an entry is longer than the page is wide, it is cut at the edge, while a printed list carries such a line on over further lines. Someone who checks a paper or PDF statement cannot tell that anything is missing. Statements should keep the whole text too: a long entry goes on underneath, aligned with its closing field, and a long period or total line goes on at the left margin. The dashed line stays one line. Lists, and statement lines that already fit, must print as they do today.

`statementReport` loads one of two templates, sets the title and hands `body` to `setLines` exactly as it arrives. It never asks the memo how many characters a line can show. `setLines` makes the memo grow downwards to hold the number of lines, but it does nothing about their width. The comment on `wordWrap` in the template header says that no template of the product wraps and that text is cut at the memo's edge. A statement entry longer than the memo is wide therefore loses its end on paper and in the PDF, and nothing marks the loss.

The need is real because the last field of an entry has no fixed width. `LineComposer` pads and cuts every column except the last one, which it shows whole. The excess therefore falls on the closing field, at the right-hand end of the line. Lists have the same shape of line, and `listReport` is documented as cutting nothing, with continuations indented under the closing field. Statements should follow that convention.

The simplest fix would be to call `wrapLines` on the statement body with one indent, but a statement body is not uniform. The header describes it as the lines, the dashed line, the period and the total. Only the entries have a closing field to align with. A period line continued under the column of an entry's closing field would look misplaced. A dashed line longer than the page would be broken as one long word, and a stray piece of dashes would appear below it.

So the indent has to depend on the line. I could call `wrapLines` once for each line from `statementReport`, but that builds a one-element `QStringList` and a result list for every entry, and a statement can be long. I prefer to keep the existing loop and let it ask for the indent of each line. The loop becomes a file-local template, `wrapEach`, which takes a callable, and `wrapLines` keeps its signature and passes a callable that always answers the same indent. There is still only one breaking algorithm to maintain in this file.

The callable answers a `std::optional<qsizetype>`, where an empty value means that the line is left whole. I considered reserving -1 for this, but `wrapLines` takes a signed indent from its callers, and a magic value would give one of those numbers a second meaning. The check that sends a too deep indent back to the margin, `width - indent < 8`, moves inside the loop because the indent is now known only there. For a constant indent it gives the same answer on every line, so lists are broken as before.

For the entries, the indent is `closingStart()` of a `LineComposer` for the archive. That constructor throws `std::invalid_argument` for a contact line without its closing field, so I do not pass `kind` through unchecked. `statementReport` already treats anything other than `Incassi` as payments when it picks the template, and I choose the composer's archive by the same rule. I assume that the entries in the body are composed by that same composer, which the comment on `lists::Lines` supports. If they carried a prefix, the continuation would be out of alignment, but no text would be lost.

The dashed line marks the end of the entries, so it is also where the indent drops to zero. I recognise it as a line with some visible character but no letter or digit. This avoids depending on whether the line is drawn with plain hyphens or with hyphens and blanks. An empty line does not count, so it cannot end the entries early. An entry carries labels, so it should not be mistaken for the dashed line. A body without a dashed line, such as a single short line, simply keeps the entry indent throughout.

Take a memo that shows 30 characters and a closing field that starts at 12. The entry "Data 01/02  saldo fattura di febbraio" has 37 characters. Today it goes to the memo as one line, and the page shows "Data 01/02  saldo fattura di f", so the last seven characters are lost. With the new code the first line is "Data 01/02  saldo fattura di" and the second is twelve blanks followed by "febbraio". The room beside the indent is 18 characters, well above the limit of 8, so the indent is kept.

With the same memo, a dashed line of 40 hyphens goes to the memo as one line both today and with the new code, so it still ends at the edge. Plain wrapping with the indent of 12 would have given 30 hyphens and then ten more on a second line. A line of 30 characters or fewer leaves the loop with its text unchanged, so a statement whose lines all fit prints as it does now. A statement with long entries takes more lines and may take more pages, which is the price of showing the text.

Tests should pin down a statement with one overlong entry: every word is present in the prepared memo, no text line exceeds `charactersPerLine`, and the continuation starts under the closing field when there is room for it. A second case should put an overlong dashed line before a long period line, and expect the dashes whole and the period continued at the margin. The existing expectations on `wrapLines` should hold unchanged. Since the file will use `std::none_of` and `std::optional` itself, it should include `<algorithm>` and `<optional>` directly.

@@ -1,10 +1,20 @@
 #include "core/printing/ListReports.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tallivo {
 namespace {
 
 const QString kTitle = QStringLiteral("txtTitolo");
 const QString kBody = QStringLiteral("txtRiepilogo");
+
+// Whether a line only draws a rule across the page, as the dashed line of a statement does: signs, and no letter or
+// digit among them. A blank line is none.
+bool isRule(const QString& line) {
+    return std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           !line.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -27,13 +37,21 @@
                     : QStringLiteral("Riepilogo conti da saldare in uscita");
 }
 
-QStringList wrapLines(const QStringList& lines, int width, qsizetype indent) {
+namespace {
+
+// The work of wrapLines(), with an indent for each line: `indentOf` is asked once a line, in their order, and answers
+// nothing for a line to be left whole, however long.
+template <class IndentOf> QStringList wrapEach(const QStringList& lines, int width, IndentOf indentOf) {
     width = std::max(width, 2);
-    // An indent that leaves too little room for the text goes back to the margin.
-    if (width - indent < 8)
-        indent = 0;
     QStringList out;
     for (const QString& line : lines) {
+        const std::optional<qsizetype> wanted = indentOf(line);
+        if (!wanted) {
+            out.append(line);
+            continue;
+        }
+        // An indent that leaves too little room for the text goes back to the margin.
+        const qsizetype indent = width - *wanted < 8 ? 0 : *wanted;
         QStringView rest(line);
         qsizetype room = width;
         QString lead;
@@ -65,6 +83,12 @@
     return out;
 }
 
+} // namespace
+
+QStringList wrapLines(const QStringList& lines, int width, qsizetype indent) {
+    return wrapEach(lines, width, [indent](const QString&) { return std::optional<qsizetype>(indent); });
+}
+
 report::Report listReport(const QString& title, const QStringList& lines, qsizetype indent) {
     report::Report r = report::Report::load(QStringLiteral("riepilogo_dati"));
     r.setText(kTitle, title);
@@ -83,7 +107,18 @@
     report::Report r = report::Report::load(kind == ArchiveKind::Incassi ? QStringLiteral("riepilogo_incassi")
                                                                          : QStringLiteral("riepilogo_pagamenti"));
     r.setText(kTitle, statementPrintTitle(kind));
-    r.setLines(kBody, body);
+    // An entry too long for the page goes on under the start of its closing field. The rule after the entries stays
+    // one line, and what follows it (the period, the total) has no such field: it goes on at the margin.
+    const ArchiveKind entries = kind == ArchiveKind::Incassi ? ArchiveKind::Incassi : ArchiveKind::Pagamenti;
+    qsizetype indent = lists::LineComposer(entries).closingStart();
+    const auto indentOf = [&indent](const QString& line) -> std::optional<qsizetype> {
+        if (isRule(line)) {
+            indent = 0;
+            return std::nullopt;
+        }
+        return indent;
+    };
+    r.setLines(kBody, wrapEach(body, r.charactersPerLine(kBody), indentOf));
     return r;
 }
 
